The picked-person tests leave gaps around losing the pick and going back in time. The bare-floor click starts with nobody picked, so it would pass even if such a click did nothing. The panel is never checked after a step back, nor at the step where a person becomes saved. Following is checked going up a deck but not coming back down, and not when it is switched off from the panel or when the pick goes away. Please cover these cases against the present behaviour, keeping what is already checked, so that a regression there fails a test.

The weakest check I find is the "bare floor" row of ClickPicksTheGlyphUnderTheMouse. The form is freshly loaded, so PickedPerson() is already -1 when the mouse goes down two cells beside the start. The test then expects PickedPerson() >= 0 to be false. A view that ignores clicks on empty floor would satisfy this as well as one that lets go of the pick, so the row cannot tell the two apart.

The remedy is to give the click something to lose. I add a column, before, that holds the pick in place when the click arrives. The two existing rows pass -1 and keep their meaning. A third row picks person 0 and clicks at dx 2.0. Under the present lines a do-nothing click goes from -1 to -1 and passes. With the new row it goes from 0 to 0, PickedPerson() >= 0 is true while hit is false, and the test fails as it should.

One detail needs care here. The first pick opens the "Person" dock, and that may change the size of the view. ViewCentre() is computed from the view's width and height at the moment of the call, so I let pending events run after the pick and before the view is centred and clicked. Otherwise the click could be aimed with the old size while the view already has the new one.

The same test compares the window, the view and the panel after the click, but after Esc it compares only the window and the view. Three places hold the pick, and a pick that has gone from two of them but still stands in the panel is exactly the sort of fault to catch. I put the three comparisons into one helper, ExpectPick, and use it in both spots. A failing QCOMPARE returns only from the helper, but it still marks the test as failed, which is enough.

PanelFollowsStepsAndSeeks has a similar hole. It steps forward once, sees that Label_Now differs from atStart, and then seeks to 0. Any different text is accepted after the step, and StepBackward is not tried at all. I keep the text shown after the step, go one step back and expect atStart, then seek to step 1 and expect the text that the step gave. That ties stepping and seeking to each other without my having to spell out the format of the label.

I also check Label_Heading after the first step, with the literal "3 (east)". Person 0 starts by walking east, and the panel's header documents that text for heading 3. I leave the heading out of the check after the step back, because taking a step back restores position and level but does not set the heading.

The saved state is checked only at 0 and at 10, which are far from the step where it changes. The panel's contract is that a person counts as saved when StepCounter > StepCount. If that comparison became >=, step 0 would still say "in the simulation" and step 10 would still say "saved", so the present checks would not notice. Seeking to StepCount itself must give "in the simulation", and StepCount + 1 must give "saved". I read StepCount from the person instead of writing a number, so the test does not depend on how the track text is counted. Coming to StepCount from step 10 also shows that the label returns from "saved".

For following, FollowChangesDeckAndStopsWhenSaved goes up a deck and then jumps to 10. A window that followed only forward steps would pass. Before that jump I step back until the person is on level 0 again and expect CurrentDeck 0 and ComboBox1 at index 1. The project has two decks and the upper one is the top entry at index 0, so the lower one is at 1. The loop also stops at step counter 0, so a broken step back ends in a failed comparison and not in an endless loop.

The way up is needed in more than one test now, so the existing loop and its level check move into a small helper, WalkUp. It keeps the limit of five steps and the expectation that the person arrives on level 1. The way down has a single use and stays in its test.

Two cases are new. In the first, the panel's box switches following on and off again, and the person then walks up while the view must stay on deck 0 with the pick intact. Switching the box on again and taking one more step must bring the view to deck 1. I use the box here because the F action is already exercised, whereas the box is what a user of the dock clicks. I wait for a step before checking the deck, since whether the view moves at the very moment the box is ticked is not something I want to fix in a test.

The second new case picks nobody while following is on. The rows are -1, -2 and 2, and with two persons the valid indices are 0 and 1. PickPerson is documented to treat an index out of range as nothing, so each row must end with -1 in all three places and with Follow() false. The person then walks up, and the view must stay on deck 0. That last check matters because a cleared box alone would not prove that the view has stopped following.

I considered asserting exact texts for Label_Now and Label_Steps too, but their full format is probably the business of the panel's own tests, and copying it here would make these checks brittle. I keep to behaviour that joins the window, the view and the panel. No product code has to change for this, and the existing expectations all remain, some of them now reached through the helpers.

@@ -27,6 +27,18 @@
         return form;
     }
     QPoint ViewCentre() { return QPoint(View()->width() / 2, View()->height() / 2); }
+    // The window, the view and the panel agree on the pick.
+    void ExpectPick(int person) {
+        QCOMPARE(Form().PickedPerson(), person);
+        QCOMPARE(View()->PickedPerson, person);
+        QCOMPARE(Panel()->Person(), person);
+    }
+    // Steps until person 0 is on the upper deck.
+    void WalkUp() {
+        const TPersonData& person = Form().LogFile->Persons[0];
+        while (person.Level == 0 && Form().StepCounter() < 5) Form().StepForward();
+        QCOMPARE(person.Level, 1);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(Files_.isValid()); }
@@ -36,24 +48,28 @@
     void ClickPicksTheGlyphUnderTheMouse_data() {
         QTest::addColumn<double>("dx");  // cells beside the persons' start
         QTest::addColumn<bool>("hit");
-        QTest::newRow("on the glyph") << 0.0 << true;
-        QTest::newRow("bare floor") << 2.0 << false;
+        QTest::addColumn<int>("before");  // the pick when the click comes
+        QTest::newRow("on the glyph") << 0.0 << true << -1;
+        QTest::newRow("bare floor") << 2.0 << false << -1;
+        QTest::newRow("bare floor lets go of a pick") << 2.0 << false << 0;
     }
     void ClickPicksTheGlyphUnderTheMouse() {
         QFETCH(double, dx);
         QFETCH(bool, hit);
+        QFETCH(int, before);
         TMainForm& form = Ship();
+        form.PickPerson(before);
+        ExpectPick(before);
+        QCoreApplication::processEvents();  // the dock it opens may resize the view
         const TPersonData& start = form.LogFile->Persons[1];
         View()->CentreOn(start.X + dx, start.Y);
         QTest::mouseClick(View(), Qt::LeftButton, {}, ViewCentre());
         // Both persons stand on the start cell: either may be the one on top.
         QCOMPARE(form.PickedPerson() >= 0, hit);
-        QCOMPARE(View()->PickedPerson, form.PickedPerson());
-        QCOMPARE(Panel()->Person(), form.PickedPerson());
+        ExpectPick(form.PickedPerson());
         // Esc lets go of it.
         Part<QAction>(form, "ClearPick1")->trigger();
-        QCOMPARE(form.PickedPerson(), -1);
-        QCOMPARE(View()->PickedPerson, -1);
+        ExpectPick(-1);
         QCOMPARE(Part<QAction>(form, "ClearPick1")->shortcut().toString(), QString("Esc"));
     }
 
@@ -63,11 +79,24 @@
         QCOMPARE(Panel()->Label_Number->text(), QString("0 of 2"));
         const QString atStart = Panel()->Label_Now->text();
         form.StepForward();
-        QVERIFY(Panel()->Label_Now->text() != atStart);
+        const QString afterStep = Panel()->Label_Now->text();
+        QVERIFY(afterStep != atStart);
+        QCOMPARE(Panel()->Label_Heading->text(), QString("3 (east)"));
+        form.StepBackward();
+        QCOMPARE(Panel()->Label_Now->text(), atStart);
+        // A seek shows what the step showed.
+        form.SeekTo(1);
+        QCOMPARE(Panel()->Label_Now->text(), afterStep);
         form.SeekTo(0);
         QCOMPARE(Panel()->Label_Now->text(), atStart);
         QCOMPARE(Panel()->Label_State->text(), QString("in the simulation"));
         form.SeekTo(10);
+        QCOMPARE(Panel()->Label_State->text(), QString("saved"));
+        // Saved only once the counter is past the track.
+        const int steps = form.LogFile->Persons[0].StepCount;
+        form.SeekTo(steps);
+        QCOMPARE(Panel()->Label_State->text(), QString("in the simulation"));
+        form.SeekTo(steps + 1);
         QCOMPARE(Panel()->Label_State->text(), QString("saved"));
         // A new project drops the pick.
         form.LoadLogFile(QString::fromStdString(form.LogFile->FileName));
@@ -83,15 +112,55 @@
         QVERIFY(Panel()->Follow());
         QCOMPARE(View()->CurrentDeck, 0);
         const TPersonData& person = form.LogFile->Persons[0];
-        while (person.Level == 0 && form.StepCounter() < 5) form.StepForward();
-        QCOMPARE(person.Level, 1);
+        WalkUp();
         QCOMPARE(View()->CurrentDeck, 1);
         QCOMPARE(Ui().ComboBox1->currentIndex(), 0);  // the top entry is the upper deck
         form.StepForward();
         // The person is in the middle of the view.
         QCOMPARE(View()->PickAt(ViewCentre().x(), ViewCentre().y()), 0);
+        // Back down the same way.
+        while (person.Level == 1 && form.StepCounter() > 0) form.StepBackward();
+        QCOMPARE(person.Level, 0);
+        QCOMPARE(View()->CurrentDeck, 0);
+        QCOMPARE(Ui().ComboBox1->currentIndex(), 1);
         form.SeekTo(10);
         QVERIFY(!Panel()->Follow());
+    }
+
+    void BoxSwitchesFollowing() {
+        TMainForm& form = Ship();
+        form.PickPerson(0);
+        QCheckBox* box = Panel()->CheckBox_Follow;
+        box->click();
+        QVERIFY(Panel()->Follow());
+        box->click();
+        QVERIFY(!Panel()->Follow());
+        // Not followed, the person leaves the deck shown but stays picked.
+        WalkUp();
+        ExpectPick(0);
+        QCOMPARE(View()->CurrentDeck, 0);
+        box->click();
+        form.StepForward();
+        QCOMPARE(View()->CurrentDeck, 1);
+    }
+
+    void PickingNobodyEndsFollowing_data() {
+        QTest::addColumn<int>("person");
+        QTest::newRow("nobody") << -1;
+        QTest::newRow("below the range") << -2;
+        QTest::newRow("past the last person") << 2;
+    }
+    void PickingNobodyEndsFollowing() {
+        QFETCH(int, person);
+        TMainForm& form = Ship();
+        form.PickPerson(0);
+        Panel()->CheckBox_Follow->click();
+        QVERIFY(Panel()->Follow());
+        form.PickPerson(person);
+        ExpectPick(-1);
+        QVERIFY(!Panel()->Follow());
+        WalkUp();
+        QCOMPARE(View()->CurrentDeck, 0);
     }
 
     void DockAndTrailsItems() {
